The music tests cover a faded pause and resume, but not a stop with a fade time. A stop that cut the music at once, or left it playing silently, would go unnoticed. Cover a faded stop of a playing segment: its level falls gradually, then its play ends.

The faded pause test finishes by checking that the resumed level is back near 1.0, and the next test moves on to streamed clips. Pausing and resuming both keep the play alive, so neither shows what a stop with a fade time has to do, which is to lower the level first and then release the play. CAuMusicNodeBase::ExecuteAction takes stop alongside pause, resume and seek, so the stop deserves the same kind of check in the voice log.

I give it a test of its own instead of a third phase after the resume. There the log would already hold the pause and resume gains, and the line count would depend on them. A fresh segment 225 with one clip on track 226 makes the first logged gain the full level and every later one part of the stop. The clip lasts 2,000 ms, which is 96,000 samples at 48 kHz, while the test renders 13 frames of 1,024 samples. The end of the clip therefore cannot be mistaken for the effect of the stop.

The fade of 100 ms is 4,800 samples, a little under five frames. Two frames into it the play must still count as 1. After ten more frames it must count as 0. I do not pin the exact gain of each frame, nor whether a last silent line is logged, because the curve and the frame of release are probably details of the stop path. Instead the gains must start near 1.0, be lower one frame later, still be above zero at index 3, and never rise. std::is_sorted with std::greater expresses the last condition, so algorithm and functional are included directly.

Two faulty outcomes show what this catches. Nothing here checks either today. A stop that ignored its fade and ended the voice at once would log about one gain, which fails the minimum of four. A stop that behaved like a pause, with the voice still logged in silence, would leave 13 gains and a play count of 1, which fails both the upper bound on the gains and the final count.

@@ -9,6 +9,8 @@
 #include "engine/soundengine/tests/stream_test_io.h"
 #include "music_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace NZyrEngine
@@ -129,6 +131,29 @@
     EXPECT_LT(after[0], 0.5f);
     EXPECT_LT(after[1], after[3]);
     EXPECT_NEAR(after.back(), 1.0f, 1e-3f);
+}
+
+TEST_F(MusicTreePlay, AFadedStopLowersTheMusicThenEndsItsPlay)
+{
+    // A clip far longer than the test, stopped over 100 ms (4,800 samples) after its first frame.
+    ASSERT_EQ(LoadItems({{BW::kItemMusicTrack, Track(226, {{0, 5, 0, 0, 0, 2000}})},
+                         {BW::kItemMusicSegment, Segment(225, 2000, {{1, 0, ""}, {2, 2000, ""}}, {226})}}),
+              kAuSuccess);
+    ASSERT_EQ(LoadItems(PlayEvent(225, 0xF28)), kAuSuccess);
+    Post(0xF28);
+    Act<CAuMusicSegmentNode>(225, AuNodeAction_Stop, 100);
+    Render(2);
+    EXPECT_EQ(CAuMusicDirector::PlayCount(), 1u);
+    Render(10);
+    EXPECT_EQ(CAuMusicDirector::PlayCount(), 0u);
+    // Full level, then a fall that never turns back; the voice is gone before the 13 frames are over.
+    const std::vector<f32> gains = Gains(226);
+    ASSERT_GE(gains.size(), 4u);
+    EXPECT_LT(gains.size(), 13u);
+    EXPECT_NEAR(gains[0], 1.0f, 1e-3f);
+    EXPECT_LT(gains[1], gains[0]);
+    EXPECT_GT(gains[3], 0.0f);
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end(), std::greater<>()));
 }
 
 TEST_F(MusicTreePlay, AStreamedClipStartsItsInstanceItsLookAheadEarlyWithTheAudioAtTheClipsStart)
